The text of the factor file's header and factor lines is spelled twice, once where the lines are written and again where they are read back. Only a comment warns that the markers in the header must match. If someone changes one side alone, the program can save files that its own reader misreads or refuses. Give each marker that the reader depends on a single definition that writing and reading share. This is internal cleanup: the written bytes, the lines accepted or refused, the fields filled and the problem text must all stay as they are.

The factor file has two kinds of line, and this code both writes and reads them. The trouble is that the two directions agree only by convention. `FactorHeaderLine` keeps the whole header in one printf format, while `ParseFactorHeader` searches for `"b="`, `" to "`, `"n="` and `"to factor "` as separate literals. The comment above the format says that their order and spelling must stay as they are, but nothing in the code enforces it.

The factor line has the same split. `FactorLine` formats `"%d^%d+1 has factor %s\n"`, and `ParseFactorLine` has its own `kHas` constant plus a bare `'^'`. The reader also depends on a few lengths written by hand: `pos + 2`, `pos + 4` and `pos + 10` in the header, and `caret + 1` in the factor line. Each one is the length of a literal that stands somewhere else, so changing a marker means correcting a number as well.

A mismatch would do its damage quietly in the header. A missing marker is not an error there: the parse returns true and leaves the remaining has-flags unset. If the writer's `"n="` became `"N="`, for instance, the reader would take both ends of the range, find no exponent and report no problem. A caller that checks only the result and `problem` would notice nothing.

I want the markers to exist once, as data that both sides use. For the header, each number gets a `HeaderField` with two pieces of text: the marker that stands before the number, and the end that stops it. The reader already works with exactly these two things, because every `FieldUpTo` call takes an end text after a marker has been found. The four fields are therefore a direct restatement of the present search.

One detail needs care. The text `" to "` is both the end of the lower bound and the marker of the upper bound. I define `kBMaxField.marker` from `kBMinField.end`, so the two cannot drift apart, and the writer puts the text out only once, as the marker of the upper bound. The other ends, `","`, `"."` and `" :"`, are written right after their numbers.

Some header text belongs to no field: `" b^n+1, "`, the space before the exponent's marker, `"  Tested "`, the space before the time stamp and the final full stop. The reader skips all of it. I leave those pieces as literals in `FactorHeaderLine`, since giving them names would suggest that the reader depends on them. They are still part of a saved format, so their bytes stay as they are.

I considered keeping the printf format and assembling it from string macros. That would share the spelling, but the reader would need the same macros, and the hand-written lengths would remain unless each macro also got a length. A `std::string_view` carries its own size, so the reader can use `marker.size()` and the writer can join the pieces directly. The small `JoinLine` helper does that and adds the newline that ends each line.

`JoinLine` takes a list of `std::string_view`, and some of its arguments view temporary strings from `std::to_string` and `PToString`. That is safe here, because those temporaries live until the end of the full expression that contains the call, and the returned `std::string` owns its copy by then. For an `int32_t`, `std::to_string` gives the same digits and sign as `%d`, so the number text does not change. The single allocation-friendly string also replaces a formatting call per factor line, but speed is not the reason for doing this.

On the reading side, the header repeats the same four steps for every number: find the marker, return when it is missing, set the flag, parse and report. I fold them into one local lambda, `readField`, which returns whether the next field should be tried. The `&&` chain then keeps the present order and stops at the first missing marker or the first damaged number. The numbers have two types, so two small `ReadFieldNumber` overloads choose `ParseDecimal` for the `int32_t` fields and `ParsePDigits` for the depth.

The subtle behaviours have to survive this. The has-flag is still set before the number is parsed, so a damaged number marks its field as present. The next search still starts at the previous marker, not after its number. When no end text follows, the number still runs to the end of the line, because `find` then yields `npos` and the first `substr` keeps everything. `problem` is written only for a damaged number and only when the caller passes it, and the function returns true once the prefix is there.

As a good case, take bounds 2 and 1000, exponent 64, depth 10000000 and the stamp `May 01, 2026  10:00:00`. The present format gives `GFN Factors b^n+1, b=2 to 1000, n=64. Tested to factor 10000000 : May 01, 2026  10:00:00.` and a newline. Joining the pieces gives the same characters: the marker `b=`, then `2`, then ` to `, then `1000`, then the comma, and so on. Reading it back yields the four numbers and all four flags under either form, and `problem` is left alone.

For a damaged case, take `GFN Factors b^n+1, b=2 to 1000x, n=64.` Today the lower bound reads as 2, `hasBMax` becomes true, and `1000x` fails in `ParseDecimal`, so `bad()` sets the problem and the function returns true with `hasExponent` still false. With `readField` the upper bound's field is again `1000x`: the flag is set, the same `kBadFactorHeader` text goes to `problem`, and the chain stops before the exponent.

The factor line changes less. For `12^8+1 has factor 17` the caret is at index 2 and the `+1 has factor ` text starts at index 4, so the pieces are `12`, `8` and `17`, both now and afterwards. The offsets now come from the sizes of `kPowerSign` and `kHasFactor`, which are 1 and 14. The conditions that refuse a base or exponent of zero or less, and a `p` of zero, stay exactly as they are.

No caller has to change, because the signatures stay the same; the report job, for one, copies its lines through `FactorLine`. The tests already compare written lines with literal text and read written lines back, and both checks matter here. A round trip alone would no longer notice a changed marker, since both sides would follow it, so the literal comparisons are what protect saved files. A test should also pin the damaged header above, including the flags that are set and unset, and a header that stops after the lower bound, which must return true without a problem.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "files/LoggedOutput.h"
 #include "files/NumberParse.h"
@@ -28,13 +29,39 @@
 constexpr const char* kNotFactorLine =
     "not a line of a factor file (\"<b>^<N>+1 has factor <p>\" or the \"GFN Factors\" header)";
 
-// The text from pos up to the first `end` after it (to the line's end when
-// there is none).
-std::string_view FieldUpTo(std::string_view text, size_t pos, std::string_view end) {
-  // Example: in "b=3 to 9, n=8." starting after "b=", with the end " to ", the field is "3"; when
-  // no end follows, the rest of the line is taken.
-  const size_t stop = text.find(end, pos);
-  return text.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos);
+// The text by which the readers find the numbers of a line, spelled once here for the writers and
+// the readers alike. Saved files hold it, so the spelling must stay as it is.
+
+// One number of the header: the marker that stands before it and the text that ends it.
+struct HeaderField {
+  std::string_view marker;
+  std::string_view end;
+};
+
+// In the order of the line. The end of bMin is also the marker of bMax and is written only once.
+constexpr HeaderField kBMinField{"b=", " to "};
+constexpr HeaderField kBMaxField{kBMinField.end, ","};
+constexpr HeaderField kExponentField{"n=", "."};
+constexpr HeaderField kDepthField{"to factor ", " :"};
+
+// A factor line is b, kPowerSign, N, kHasFactor and p.
+constexpr std::string_view kPowerSign = "^";
+constexpr std::string_view kHasFactor = "+1 has factor ";
+
+// The parts one after the other, and the newline that ends the line.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  return line;
+}
+
+// The number of a header field, by the type that holds it.
+bool ReadFieldNumber(std::string_view digits, int32_t& value) {
+  return ParseDecimal(digits, value);
+}
+bool ReadFieldNumber(std::string_view digits, UInt128& value) {
+  return ParsePDigits(digits, value);
 }
 
 }  // namespace
@@ -42,15 +69,19 @@
 // --- writing -------------------------------------------------------------------
 
 std::string FactorHeaderLine(const SieveRange& range, const std::string& timeStamp) {
-  // ParseFactorHeader reads these numbers back by the markers "b=", " to ", "n=" and "to factor ",
-  // so their order and spelling must stay as they are.
-  return StrFormat("%s b^n+1, b=%d to %d, n=%d.  Tested to factor %s : %s.\n",
-                   std::string(kFactorHeaderText).c_str(), range.bMin, range.bMax, range.exponent,
-                   PToString(range.pCur).c_str(), timeStamp.c_str());
+  // ParseFactorHeader reads the numbers back by the same fields, in this order. The literals here
+  // are the text between the fields, which it skips.
+  return JoinLine({kFactorHeaderText, " b^n+1, ",
+                   kBMinField.marker, std::to_string(range.bMin),
+                   kBMaxField.marker, std::to_string(range.bMax), kBMaxField.end, " ",
+                   kExponentField.marker, std::to_string(range.exponent), kExponentField.end,
+                   "  Tested ", kDepthField.marker, PToString(range.pCur), kDepthField.end, " ",
+                   timeStamp, "."});
 }
 
 std::string FactorLine(int32_t b, int32_t exponent, UInt128 p) {
-  return StrFormat("%d^%d+1 has factor %s\n", b, exponent, PToString(p).c_str());
+  return JoinLine(
+      {std::to_string(b), kPowerSign, std::to_string(exponent), kHasFactor, PToString(p)});
 }
 
 std::string FactorFileTimeStamp() {
@@ -111,48 +142,46 @@
   // Returns false only when the prefix is missing. Once the prefix is there the result is true,
   // and a number that does not parse is reported through problem instead.
   if (!text.starts_with(kFactorHeaderText)) return false;
-  const auto bad = [&] {
+  // Reads one field and tells whether to go on to the next. Each search starts from the previous
+  // marker. The flag is set before the number is parsed, so a damaged number still marks its field
+  // as present.
+  size_t pos = 0;
+  const auto readField = [&](const HeaderField& field, bool& has, auto& number) {
+    pos = text.find(field.marker, pos);
+    if (pos == std::string_view::npos) return false;
+    has = true;
+    // When the end text does not follow, the number runs to the end of the line.
+    const size_t start = pos + field.marker.size();
+    const size_t stop = text.find(field.end, start);
+    if (ReadFieldNumber(text.substr(0, stop).substr(start), number)) return true;
     if (problem != nullptr) *problem = kBadFactorHeader;
-    return true;
+    return false;
   };
-  // The fields are found in order, each search starting from the previous match, and the first
-  // missing marker ends the parse with the later has-flags unset. Each flag is set before its
-  // number is parsed, so a damaged number still marks its field as present.
-  size_t pos = text.find("b=");
-  if (pos == std::string_view::npos) return true;
-  header.hasBMin = true;
-  if (!ParseDecimal(FieldUpTo(text, pos + 2, " to "), header.bMin)) return bad();
-  pos = text.find(" to ", pos);
-  if (pos == std::string_view::npos) return true;
-  header.hasBMax = true;
-  if (!ParseDecimal(FieldUpTo(text, pos + 4, ","), header.bMax)) return bad();
-  pos = text.find("n=", pos);
-  if (pos == std::string_view::npos) return true;
-  header.hasExponent = true;
-  if (!ParseDecimal(FieldUpTo(text, pos + 2, "."), header.exponent)) return bad();
-  pos = text.find("to factor ", pos);
-  if (pos == std::string_view::npos) return true;
-  header.hasDepth = true;
-  if (!ParsePDigits(FieldUpTo(text, pos + 10, " :"), header.depth)) return bad();
+  // The first missing marker or damaged number ends the parse with the later has-flags unset.
+  if (readField(kBMinField, header.hasBMin, header.bMin) &&
+      readField(kBMaxField, header.hasBMax, header.bMax) &&
+      readField(kExponentField, header.hasExponent, header.exponent)) {
+    readField(kDepthField, header.hasDepth, header.depth);
+  }
   return true;
 }
 
 bool ParseFactorLine(std::string_view line, FactorRecord& record, int32_t& exponent) {
   // "<b>^<N>+1 has factor <p>", each number whole, nothing more.
-  static constexpr std::string_view kHas = "+1 has factor ";
   const std::string_view text = LineBody(line);
   // Example: "12^8+1 has factor 17" gives caret 2 and has 4, then b 12, e 8 and p 17; a zero or
   // negative number refuses the line.
-  const size_t caret = text.find('^');
+  const size_t caret = text.find(kPowerSign);
   if (caret == std::string_view::npos) return false;
-  const size_t has = text.find(kHas, caret);
+  const size_t has = text.find(kHasFactor, caret);
   if (has == std::string_view::npos) return false;
+  const size_t exponentStart = caret + kPowerSign.size();
   int32_t b = 0;
   int32_t e = 0;
   UInt128 p = 0;
   if (!ParseDecimal(text.substr(0, caret), b) ||
-      !ParseDecimal(text.substr(caret + 1, has - caret - 1), e) ||
-      !ParsePDigits(text.substr(has + kHas.size()), p) || b <= 0 || e <= 0 || p == 0) {
+      !ParseDecimal(text.substr(exponentStart, has - exponentStart), e) ||
+      !ParsePDigits(text.substr(has + kHasFactor.size()), p) || b <= 0 || e <= 0 || p == 0) {
     return false;
   }
   exponent = e;
